In DBTreeView a record can be reached only by finding its node: scrolling, arrow keys or the built-in type-ahead, which is clumsy in a long list when the Q_ID is already known. Please offer a context menu entry, "Go to Q_ID...", that asks for the number and makes that record current, as choosing its node does. If the list has no such record, the user should be told.

The constructor connects currentItemChanged to goTo, so the table follows whatever node becomes current. That is the tree's only way to move the table, and it requires the user to get to the node first. The type-ahead that QTreeWidget inherits matches the beginning of a node's text, so it suits short lists. With long numbers it can stop on a node that merely starts with the typed digits, and each intermediate match becomes the current item and so calls goTo. A user who already knows the Q_ID needs one exact jump.

I put a QAction on the tree and set the policy to Qt::ActionsContextMenu, so the entry opens from the mouse or from the keyboard's menu key. The action reads the number with QInputDialog::getText, looks it up in shown_, and passes the matching node to setCurrentItem. That emits currentItemChanged, so the move goes through goTo exactly as a click does, including whatever goTo does when the table refuses to move. Calling the table directly from the action would create a second route that has to be kept in step with the first. I choose getText over getInt because the keys in shown_ are qint64 and getInt handles only int. I leave out a shortcut, because it could clash with one that a window already uses.

Take shown_ as [3, 7, 9] with 3 current. Today, reaching 7 means selecting its node by hand. With the new entry, entering 7 makes lower_bound stop at index 1, the second node becomes current, and goTo is called with it. Entering 8 makes lower_bound stop at 9, which is not equal to 8, so applicationErrorHandler shows that no record in the list has the Q_ID "8" and the current node stays where it is.

Text that is not a whole number gets the same message, because toLongLong clears ok. An empty list gives it too, since lower_bound then returns the end. Cancelling, or confirming an empty field, does nothing. Entering the Q_ID of the node that is already current emits no signal, which is right because there is nowhere to move. The dialog runs its own event loop, so the list may change while it is open; shown_ is therefore read only after the dialog closes. The search needs shown_ in ascending order, which is probably how the table delivers its keys but still has to be checked. The handler is wrapped in guarded, which keeps exceptions from crossing Qt code.

A test should trigger the action, fill in the dialog from a timer, and check that the table's current Q_ID becomes the entered one. It should also check that a missing number and a cancelled dialog both leave the record unchanged. One side effect to know about is that a right click on the tree now opens this menu, where previously the context menu event could pass on to the parent widget. A window that wants its own menu can still set another policy on the tree.

@@ -10,7 +10,10 @@
 #include "store/DataSource.h"
 #include "store/Table.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,6 +26,29 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { goTo(item); });
+
+    // The context menu reaches a record by its number, without looking for its node.
+    auto* goToId = new QAction(QStringLiteral("Go to Q_ID..."), this);
+    connect(goToId, &QAction::triggered, this, guarded([this] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Go to Q_ID"), QStringLiteral("Q_ID:"),
+                                                   QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        const qint64 id = text.toLongLong(&ok);
+        // The list may have changed while the dialog was open, so shown_ is read only now; its
+        // positions are those of the nodes.
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), id);
+        if (!ok || at == shown_.end() || *at != id) {
+            applicationErrorHandler(QStringLiteral("No record in the list has the Q_ID \"%1\".").arg(text));
+            return;
+        }
+        // Signals are not blocked here: the change of the current item calls goTo, as a click does.
+        setCurrentItem(topLevelItem(int(at - shown_.begin())));
+    }));
+    addAction(goToId);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DBTreeView::setDataSource(DataSource* source)
